The GameManager tests leave several public services unchecked: which file an effect number maps to, the language prefix of text images, the in-game settings keys per game mode, reading the pop-up stack by index, clearing that stack, and going back to the default alert screen or to no observer after installing one's own. Screens depend on these, so a regression there would pass unnoticed. Please cover them with the behaviour the game has today. Tests that change the display language or the game mode must not affect the tests that run after them.

GameManager is a process-wide object. The fixture's SetUp takes a pointer to it with gm = &GameFixture::gm(), and every test in this suite then works on that same instance. The present cases cover the point doubling, the push and close protocol of the pop-up stack and the alert presenter. A handful of public members next to those are never called here.

Those members are effectFile, localizedImage, inGameKey, and the clear function and index operator of PopupStack. Two documented or implied transitions are also missing: an empty alert presenter restores the default one, and an empty observer stops the watching. All of them are small, but other screens probably build file names and settings keys from them, so a wrong prefix would show up as a missing image or a lost game rather than as a failing test.

The first thing to settle is shared state. To test localizedImage in both languages I have to write isEnglish, and to test inGameKey I have to write gameMode. Both are plain public fields of an object that outlives the test. If a test leaves isEnglish at false, any later case in the same process that expects English depends on the order in which the tests run.

I could reset the two fields at the end of each test that touches them. That breaks down as soon as an ASSERT leaves the test early, and every future test would have to remember it. The fixture is the better place: SetUp remembers both values once the base SetUp has run, and a TearDown puts them back before it calls GameFixture::TearDown. GoogleTest runs TearDown after a failed assertion too, so the restoration does not depend on how the test body ends.

I restore the remembered values rather than fixed ones such as true and 0. The base fixture may have its own opinion of what a clean manager looks like, and this suite should not contradict it. The two new members get initial values only so that they are never indeterminate.

For the effects, the useful property is that effectFile and play agree. The literal checks pin the ends of the table: 0 and 1 both give 1_sound.mp3, 18 gives 18_sound.mp3, and -1 and 19 give an empty string. After that, a loop from -1 to 19 plays each number once with sound on, collects each non-empty effectFile result, and compares the collected list with what the recording audio received.

I prefer this loop to a written-out list of nineteen file names. Such a list would copy the table into the test and would have to change with every new sound, whereas the comparison states the contract itself: what effectFile names is what play plays. For input 19 the lookup adds nothing to the expected list and play must add nothing to the recorded one, so a mismatch at either boundary makes the vectors differ.

The image names are simple to pin down. With isEnglish true, localizedImage("title.png") is "en_title.png", and with isEnglish false it is "cn_title.png". Today neither value is checked, so swapping the two prefixes would leave this suite green; with the new case both expectations fail. I also pass "en_title.png" while the language is Chinese and expect "cn_en_title.png", because the function only puts a prefix in front and does not replace one that is already there.

For the settings keys, gameMode 1 with the name "ingame" gives "g1_ingame", and gameMode 2 gives "g2_ingame". The text alone does not show why the prefix matters, so the test also stores 30 under a probe key in mode 1 and 40 under the same name in mode 2, and reads both back. If the prefix ignored the mode, the second write would overwrite the first and the read in mode 1 would return 40. The store has no way to erase a key, so I use a name that no game setting is likely to have.

In the existing pop-up test, two layers have been pushed and back() is compared with the second. That is the natural spot for the index operator: entry 0 must be the first layer and entry 1 the second. Together with back() this fixes the direction of the stack, which size() and back() alone do not do for the lower entry.

Clearing deserves a test of its own, because it differs from closeTopPopup. Closing takes the layer off its parent, whereas clear only drops the stack's references. The test pushes one layer that also belongs to a scene and one that only the stack owns after the local pointer is reset. After clear the second must be freed, the first must still have the scene as its parent, and closeTopPopup must return false because there is nothing left to close.

The alert case ends with a custom presenter installed and one alert layer still on the stack. I continue from there instead of building a second scene. The open layer is closed first, and the test checks that tag 1008 is gone from the running scene, so whatever is found under that tag later has to come from the next alert. Then an empty presenter is installed and alert(5) is called. A new AlertLayer must appear under the tag and on top of the stack, and presented must still hold only 18.

The observers fit in the same stretch. After plays has been compared with the single value 3, I install an empty play observer, call play(3) again and expect the vector to be unchanged. The alert observer is removed before the last alert, so alerts must stay at 5 and 18 even though a further alert is opened. Removing the play observer before the layer is closed keeps that check independent of anything an alert layer might do when it leaves the scene. The existing expectations keep their place and their values, since the new ones come after them.

What remains is an assumption about the empty observer: I take it that the manager tests for one before calling it. The header promises a default only for an empty presenter, but play and alert have to work before anyone has installed an observer, so an empty one is probably a normal state. No production code has to change for any of this, and no additional include is needed, as strings, vectors and weak pointers are already in use here.

@@ -28,6 +28,15 @@
         recording = &audio();
         // The member gm hides the base function of the same name, hence the qualified call.
         gm = &GameFixture::gm();
+        englishBefore = gm->isEnglish;
+        gameModeBefore = gm->gameMode;
+    }
+    // The manager outlives the test, so a language or game mode set by one test is undone here, also
+    // when an assertion ended that test early.
+    void TearDown() override {
+        gm->isEnglish = englishBefore;
+        gm->gameMode = gameModeBefore;
+        GameFixture::TearDown();
     }
     std::vector<std::string> played() const { return recording->effectsPlayed(); }
     // Compares the whole recorded text, arguments included, as in "playBackgroundMusic bgm.mp3
@@ -41,6 +50,8 @@
 
     engine::RecordingAudio* recording = nullptr;
     GameManager* gm = nullptr;
+    bool englishBefore = true;
+    int gameModeBefore = 0;
 };
 
 } // namespace
@@ -81,6 +92,26 @@
     EXPECT_TRUE(log.contains("sound off!"));
 }
 
+TEST_F(GameTest, EffectFileNamesWhatPlayPlays) {
+    EXPECT_EQ(GameManager::effectFile(0), "1_sound.mp3");
+    EXPECT_EQ(GameManager::effectFile(1), "1_sound.mp3");
+    EXPECT_EQ(GameManager::effectFile(18), "18_sound.mp3");
+    for (int t : {-1, 19}) {
+        EXPECT_EQ(GameManager::effectFile(t), "") << t;
+    }
+
+    // The whole table and one value beyond each end: the lookup and play() have to agree.
+    soundOn(true);
+    std::vector<std::string> expected;
+    for (int t = -1; t <= 19; ++t) {
+        const std::string file = GameManager::effectFile(t);
+        if (!file.empty())
+            expected.push_back(file);
+        gm->play(t);
+    }
+    EXPECT_EQ(played(), expected);
+}
+
 TEST_F(GameTest, SwitchesToggleStoreAndFlush) {
     // Both settings start as off, so the first press of each switch turns it on.
     soundOn(false);
@@ -115,6 +146,29 @@
     EXPECT_EQ(gm->cePoint(136, 106).y, 212);
     EXPECT_EQ(gm->cdPoint(136, 106).x, 272);
     EXPECT_EQ(gm->cdPoint(136, 106).y, 212);
+}
+
+TEST_F(GameTest, TextImagesFollowTheDisplayLanguage) {
+    gm->isEnglish = true;
+    EXPECT_EQ(gm->localizedImage("title.png"), "en_title.png");
+    gm->isEnglish = false;
+    EXPECT_EQ(gm->localizedImage("title.png"), "cn_title.png");
+    // The prefix is put in front of the name as given; one already there is not replaced.
+    EXPECT_EQ(gm->localizedImage("en_title.png"), "cn_en_title.png");
+}
+
+TEST_F(GameTest, InGameKeysKeepTheGameModesApart) {
+    gm->gameMode = 1;
+    EXPECT_EQ(gm->inGameKey("ingame"), "g1_ingame");
+    store().setIntegerForKey(gm->inGameKey("testprobe"), 30);
+    gm->gameMode = 2;
+    EXPECT_EQ(gm->inGameKey("ingame"), "g2_ingame");
+    store().setIntegerForKey(gm->inGameKey("testprobe"), 40);
+
+    // The same name in two modes is two settings, so the second write left the first alone.
+    EXPECT_EQ(store().getIntegerForKey(gm->inGameKey("testprobe"), 0), 40);
+    gm->gameMode = 1;
+    EXPECT_EQ(store().getIntegerForKey(gm->inGameKey("testprobe"), 0), 30);
 }
 
 TEST_F(GameTest, PopupStackFollowsTheBackKeyProtocol) {
@@ -134,6 +188,9 @@
     gm->popups.push_back(second);
     EXPECT_EQ(gm->popups.size(), 2u);
     EXPECT_EQ(gm->popups.back(), second.get());
+    // Indices count from the bottom of the stack.
+    EXPECT_EQ(gm->popups[0], first.get());
+    EXPECT_EQ(gm->popups[1], second.get());
 
     // Closing pops the top entry and also takes the layer off its parent; the layer below stays in
     // the scene.
@@ -158,6 +215,27 @@
     engine::Layer unowned;
     gm->popups.push_back(&unowned);
     EXPECT_TRUE(gm->popups.empty());
+}
+
+TEST_F(GameTest, ClearingThePopupStackLeavesTheSceneAlone) {
+    auto scene = engine::Scene::create();
+    auto shown = engine::Layer::create();
+    scene->addChild(shown);
+    gm->popups.push_back(shown);
+    // The second layer belongs to no scene, so after the reset the stack is its only owner.
+    auto stale = engine::Layer::create();
+    std::weak_ptr<engine::Layer> watch = stale;
+    gm->popups.push_back(stale);
+    stale.reset();
+    ASSERT_FALSE(watch.expired());
+
+    // Unlike closing, clearing only drops the stack's references.
+    gm->popups.clear();
+    EXPECT_TRUE(gm->popups.empty());
+    EXPECT_EQ(gm->popups.back(), nullptr);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(gm->closeTopPopup());
+    EXPECT_EQ(shown->getParent(), scene.get());
 }
 
 TEST_F(GameTest, AlertGoesThroughThePresenterAndObserversSeeEveryCall) {
@@ -187,6 +265,25 @@
     EXPECT_EQ(presented, std::vector<int>{18});
     EXPECT_EQ(gm->popups.size(), 1u) << "the installed presenter replaced the alert screen";
     EXPECT_EQ(plays, std::vector<int>{3}) << "recorded even with sound off";
+
+    // An empty observer ends the watching.
+    gm->setPlayObserver({});
+    gm->play(3);
+    EXPECT_EQ(plays, std::vector<int>{3});
+
+    // An empty presenter brings the alert screen back. The first one is closed before, so the layer
+    // found under the tag afterwards can only be the new one.
+    EXPECT_TRUE(gm->closeTopPopup());
+    EXPECT_EQ(director.getRunningScene()->getChildByTag(1008), nullptr);
+    gm->setAlertObserver({});
+    gm->setAlertPresenter({});
+    gm->alert(5);
+    auto again = director.getRunningScene()->getChildByTag(1008);
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->typeName(), "AlertLayer");
+    EXPECT_EQ(gm->popups.back(), again.get());
+    EXPECT_EQ(presented, std::vector<int>{18}) << "the removed presenter is not asked again";
+    EXPECT_EQ(alerts, (std::vector<int>{5, 18}));
 }
 
 TEST_F(GameTest, LaunchWritesDefaultsOnceAndKeepsThemAfter) {
